The element readers all follow one wire pattern of tag, counts and arrays, but the code spells it out in different ways. M1, M2 and M3 share a helper whose arguments put the arrays before the counts, the reverse of the stream. M5, M7, M9 and M10 repeat the tag check and the count reads by hand. This makes it hard to compare a reader with the format, and easy to swap two fields unnoticed. Please restructure the readers so that each one states its layout in stream order and in the same form. Return values, field contents and stream consumption must stay as they are.

Every element here starts the same way on the wire: a version tag, then a few 32-bit counts. What follows differs, but it is mostly a run of typed arrays. The present code expresses this in two ways. M1, M2 and M3 go through loadTwoArrays, which takes member pointers, while M5, M7, M9 and M10 write out the tag check and one assignment per count.

The awkward part of loadTwoArrays is its parameter list. It takes the two array members first and the two count members last, although its body reads the counts first and the arrays afterwards. The M1 call therefore passes &M::matrix, &M::offset, &M::inputCount, &M::outputCount, while the stream holds the two counts and then the two arrays. The body even needs a comment to say which count comes first. Both count parameters have the same type, as do both array parameters, so a swap within either pair compiles without complaint and fills the wrong fields.

The helper is also too rigid to be reused. It fixes the layout at exactly two counts and two arrays, so M5 with four counts and four arrays, M7 with four counts and no stored arrays, and M10 with two counts and one array cannot use it. M9 has the right shape but treats a failed array differently. Each of them repeats the tag check and the value<qint32> calls instead, and that repetition is what I want to remove.

The array reads show the same problem on a smaller scale. loadTwoArrays, M5 and M10 each declare a bool ok, pass it to readAFArray and never test it. This is deliberate, because a bad array in these elements does not change the return value. However, only loadTwoArrays says so in a comment next to the flag. In M5 and M10 the unused flag looks like a forgotten check, and a later reader could "fix" it and change what the function returns.

I split the shared work where the format itself splits. One helper, readHead, takes the tag and a list of count members, checks the tag and reads the counts in the order listed. A second one, readArrays, takes a list of array members, reads them in the order listed and ignores their results. A reader then calls readHead and, where it applies, readArrays, so the source follows the order of the stream from top to bottom.

readHead returns a bool rather than 0 or -1, because it only answers whether the tag matched. The loadElement functions keep their own return -1, so the integer convention that callers rely on stays in the public functions. That convention matters: the regressor loader compares the result with 0 and returns its own element code for anything else. A truncated count still goes unreported, as it does today, since neither the present code nor readHead looks at the stream status.

For the lists I use std::initializer_list of member pointers rather than a variadic template. With a list, the parameter type says exactly what is allowed: int Element::* for counts and HostArray Element::* for arrays. An array member among the counts, or a member of another element, does not compile. The body is then an ordinary range-based for loop, and Element is deduced from both the element and the list. This needs one standard include. A list cannot catch two counts in the wrong order, but such a swap is now easier to spot, because the members stand right after the tag in wire order.

M9 should not use readArrays for its mean and scale. Its flags matter: a failed mean returns before the scale is read, and the opening comment names M9 as the only element that turns an array failure into -1. I considered giving readArrays a mode that stops at the first failure, but a single caller would need it, and every other call would then have to be read with that mode in mind. So M9 takes only its head from the shared helper and keeps its explicit array handling.

I also considered one table per element that describes everything, including the class names and unit tags of M5. That would need an entry kind for a string list and another for an integer array, each used once. In M5 the class names sit between the counts and the arrays, and the unit tags come last, so plain statements around the two helper calls show the order better. Keeping loadTwoArrays as a thin layer over the new helpers would save a few lines in M1, M2 and M3, but it would preserve the argument order I want to get rid of.

As an example, take an M1 stream with the right tag, the counts 3 and 2, and two sound arrays. Today countA is &M::inputCount and countB is &M::outputCount, so inputCount becomes 3 and outputCount 2, then matrix and offset are read and the result is 0. With the new helpers the count list is inputCount, outputCount and the array list is matrix, offset, so the same fields get the same values and the result is again 0. If the first array is bad, both versions store what readAFArray gives back, go on to the second array and still return 0.

M7 shows the order of four counts. For the values 10, 6, 1 and 5 behind its tag, the present lines set inputBands to 10, outputBands to 6, derivative to 1 and window to 5, and the new list names the members in exactly that order. With a wrong tag, tagIs consumes the string and the reader returns -1 before any count is touched. readHead makes the same check first and returns false, so the fields keep their earlier values and the stream stops at the same position. The clearing of the matrix comes after the head, so it is still skipped in that case.

Some comments have to follow the code. The opening comment describes one template for M1, M2 and M3 and separate readers for the rest, which will no longer be true, so it should describe the common head instead. The remark that array results are not looked at belongs on readArrays, where it covers M5 and M10 as well. The notes on the wire order in M5 and on selectedCount in M10 remain valid and stay beside the calls they explain.

Since the behaviour is meant to be identical, the tests should pin down order and consumption rather than anything new. The most useful cases give every count a distinct value, so that a swapped pair shows up, and check that the stream position after a wrong tag is right behind the tag. A bad first array in M1 should still give 0 with the second array read, while a bad mean in M9 should still give -1. Existing tests probably cover part of this, which I still have to check.

@@ -1,12 +1,14 @@
 /*
- * Reads pipeline elements in their stream order, each behind a version tag. M1, M2 and M3 share
- * one layout of two counts and two arrays, so one template reads it, with member pointers choosing
- * the fields. M5, M7, M9 and M10 have their own readers. M7 stores no arrays: its matrix is
- * rebuilt from the counts it reads. Only M9 turns an array failure into -1.
+ * Reads pipeline elements in their stream order. Each begins with a version tag and its counts,
+ * which readHead reads; the readers list their fields as member pointers in wire order. M7 stores
+ * no arrays: its matrix is rebuilt from the counts it reads. Only M9 turns an array failure
+ * into -1.
  */
 #include "classify/element_reads.h"
 #include "wire/stream_reads.h"
 #include "wire/typed_arrays.h"
+
+#include <initializer_list>
 
 using streamreads::value;
 
@@ -18,20 +20,26 @@
     return value<QString>(in) == QLatin1String(expected);
 }
 
-// The two counts and two arrays that M1, M2 and M3 share on the wire.
-template <class Element> int loadTwoArrays(QDataStream& in, const char* tag, Element& e, HostArray Element::*first,
-                                           HostArray Element::*second, int Element::*countA, int Element::*countB)
+// The tag and the counts behind it, read in the order listed. False on a wrong tag, with no
+// count read.
+template <class Element> bool readHead(QDataStream& in, const char* tag, Element& e,
+                                       std::initializer_list<int Element::*> counts)
 {
     if (!tagIs(in, tag))
-        return -1;
-    // The counts are read in argument order: for M1 these are inputCount, then outputCount.
-    e.*countA = value<qint32>(in);
-    e.*countB = value<qint32>(in);
+        return false;
+    for (int Element::*count : counts)
+        e.*count = value<qint32>(in);
+    return true;
+}
+
+// Arrays in the order listed. The flag is never checked: behind a bad array the next one is
+// read all the same, and the element still loads.
+template <class Element> void readArrays(QDataStream& in, Element& e,
+                                         std::initializer_list<HostArray Element::*> arrays)
+{
     bool ok = false;
-    // One flag serves both arrays and is never checked, so a bad array still returns 0.
-    e.*first = readAFArray(in, &ok);
-    e.*second = readAFArray(in, &ok);
-    return 0;
+    for (HostArray Element::*array : arrays)
+        e.*array = readAFArray(in, &ok);
 }
 
 } // namespace
@@ -39,37 +47,39 @@
 int loadElement(QDataStream& in, ZelkAFPipelineM1& e)
 {
     using M = ZelkAFPipelineM1;
-    return loadTwoArrays(in, "ZelkAFPipelineM1:1", e, &M::matrix, &M::offset, &M::inputCount, &M::outputCount);
+    if (!readHead(in, "ZelkAFPipelineM1:1", e, {&M::inputCount, &M::outputCount}))
+        return -1;
+    readArrays(in, e, {&M::matrix, &M::offset});
+    return 0;
 }
 
 int loadElement(QDataStream& in, ZelkAFPipelineM2& e)
 {
     using M = ZelkAFPipelineM2;
-    return loadTwoArrays(in, "ZelkAFPipelineM2:1", e, &M::arrayA, &M::arrayB, &M::first, &M::second);
+    if (!readHead(in, "ZelkAFPipelineM2:1", e, {&M::first, &M::second}))
+        return -1;
+    readArrays(in, e, {&M::arrayA, &M::arrayB});
+    return 0;
 }
 
 int loadElement(QDataStream& in, ZelkAFPipelineM3& e)
 {
     using M = ZelkAFPipelineM3;
-    return loadTwoArrays(in, "ZelkAFPipelineM3:1", e, &M::arrayA, &M::arrayB, &M::first, &M::second);
+    if (!readHead(in, "ZelkAFPipelineM3:1", e, {&M::first, &M::second}))
+        return -1;
+    readArrays(in, e, {&M::arrayA, &M::arrayB});
+    return 0;
 }
 
 int loadElement(QDataStream& in, ZelkAFPipelineM5& e)
 {
-    if (!tagIs(in, "ZelkAFPipelineM5:1"))
-        return -1;
+    using M = ZelkAFPipelineM5;
     // The wire order is feature, auxiliary, unit, then class count, which differs from the
     // struct's field order.
-    e.featureCount = value<qint32>(in);
-    e.auxCount = value<qint32>(in);
-    e.unitCount = value<qint32>(in);
-    e.classCount = value<qint32>(in);
+    if (!readHead(in, "ZelkAFPipelineM5:1", e, {&M::featureCount, &M::auxCount, &M::unitCount, &M::classCount}))
+        return -1;
     streamreads::read(in, e.classNames);
-    bool ok = false;
-    e.centres = readAFArray(in, &ok);
-    e.auxArray = readAFArray(in, &ok);
-    e.gammas = readAFArray(in, &ok);
-    e.outputWeights = readAFArray(in, &ok);
+    readArrays(in, e, {&M::centres, &M::auxArray, &M::gammas, &M::outputWeights});
     // The unit tags come last; their result does not change the return value.
     readIntArray(in, &e.unitTags);
     return 0;
@@ -77,12 +87,9 @@
 
 int loadElement(QDataStream& in, ZelkAFPipelineM7& e)
 {
-    if (!tagIs(in, "ZelkAFPipelineM7:1"))
+    using M = ZelkAFPipelineM7;
+    if (!readHead(in, "ZelkAFPipelineM7:1", e, {&M::inputBands, &M::outputBands, &M::derivative, &M::window}))
         return -1;
-    e.inputBands = value<qint32>(in);
-    e.outputBands = value<qint32>(in);
-    e.derivative = value<qint32>(in);
-    e.window = value<qint32>(in);
     // Cleared so that arrays from an earlier read of this element do not survive a build that
     // fails.
     e.matrix = HostArray();
@@ -95,10 +102,9 @@
 
 int loadElement(QDataStream& in, ZelkAFPipelineM9& e)
 {
-    if (!tagIs(in, "ZelkAFPipelineM9:1"))
+    using M = ZelkAFPipelineM9;
+    if (!readHead(in, "ZelkAFPipelineM9:1", e, {&M::featureCount, &M::carried}))
         return -1;
-    e.featureCount = value<qint32>(in);
-    e.carried = value<qint32>(in);
     bool meanOk = false, scaleOk = false;
     e.mean = readAFArray(in, &meanOk);
     // A failed mean returns before the scale is read, so the stream stops right after the mean.
@@ -110,12 +116,10 @@
 
 int loadElement(QDataStream& in, ZelkAFPipelineM10& e)
 {
-    if (!tagIs(in, "ZelkAFPipelineM10:1"))
+    using M = ZelkAFPipelineM10;
+    if (!readHead(in, "ZelkAFPipelineM10:1", e, {&M::sourceCount, &M::selectedCount}))
         return -1;
-    e.sourceCount = value<qint32>(in);
-    e.selectedCount = value<qint32>(in);
-    bool ok = false;
     // Only the indices are stored; selectedCount is not checked against them here.
-    e.indices = readAFArray(in, &ok);
+    readArrays(in, e, {&M::indices});
     return 0;
 }
